The pool copes badly when memory runs short. A request fails with `poolAllocationFailed` while the pool still holds idle free blocks of other sizes. If memory runs out while the buffer object itself is made, the caller gets an exception instead of an empty result, and `outstandingCount()` stays one too high. Returning a buffer can also throw for want of memory, which may end the process.

A failed block allocation should give up the idle blocks before the request fails. Running out while making the buffer should report `poolAllocationFailed` and leave the counters alone, and returning a block should survive a memory shortage.

The pool exists to hold on to memory, so it should behave especially well when memory is scarce. At present it does not, in three places. `createPixelBuffer` gives up after one failed `PixelStorage::allocate`, it lets `std::bad_alloc` out of `std::make_shared`, and the `recycle` callback allocates on the path that gives memory back. I treat these as one job, because each is the same missing answer to the question of what the pool does when memory runs out.

The first weakness is the failed request. When `takeFree` finds no block of the rounded size, `made` is true and a new block is allocated. If that yields nothing, the function returns `nullptr` with `poolAllocationFailed`, however many blocks of other sizes sit in the free list. Suppose the list holds one hundred 48 KiB blocks, which is 4,915,200 bytes, and a 1000 by 1000 BGRA picture is requested. Its rows take 4,032 bytes, its total is 4,032,000 bytes, and the rounded block is 4,046,848 bytes. Today that request can fail while more than that amount lies idle in the pool.

The second weakness is the bookkeeping. `outstanding` is raised before the buffer exists, and only afterwards does `std::make_shared` run. That call allocates, and so may the conversion of the lambda to a `std::function`. If either throws, the block is freed during unwinding, but no `PixelBuffer` exists that would ever run `recycle`. With `outstanding` at 0 before such a request, it stays at 1 for good. The caller also receives an exception, although the interface promises an empty result when memory runs out.

The third weakness is the return path. `recycle` pushes the block onto a deque, which may need a new node, and gathers the blocks it drops in a vector, which allocates as soon as the first one is dropped. The callback runs when the last reference to a buffer goes, so probably from the destructor of `PixelBuffer`. Destructors are `noexcept` by default, so a `std::bad_alloc` there ends in `std::terminate`. It is awkward that freeing excess blocks is the very step that needs fresh memory.

For the failed allocation, I empty the free list and call `PixelStorage::allocate` once more. Giving up only as many blocks as needed, retrying after each, would preserve more of the cache. However, small blocks often help only when neighbouring ones are freed together, and the code would be asking repeatedly under pressure. Handing out a larger free block instead is also ruled out, because the pool promises blocks of exactly the rounded size and `takeFree` matches on it. The cost is that a hopelessly large request also empties the list, so later requests must allocate again. I accept that, since it happens only after a real failure.

Both the retry and the trimming need the same step, which is to remove the block that came back first while `freeBytes` is above some limit. I put that in a small helper, `takeOldest`, which locks, detaches one block and returns it, so that the caller destroys it after the unlock. The retry uses a limit of 0 and `recycle` uses `keptBytes`. Swapping the whole deque out would look simpler, but constructing an empty deque may itself allocate in common library implementations. The helper is a template because `Shared` is a private type that a free function cannot name, and the class declaration stays as it is.

In `recycle`, I lower `outstanding` first, because the buffer is gone whatever happens to its block. The `push_back` then sits in a `try`. If the deque cannot grow, `returned` still owns the block, because `push_back` has no effect when its allocation fails, and the block is freed when the callback ends. `freeBytes` grows only after the push succeeds, so it keeps matching the list. After the lock is released, a loop over `takeOldest` drops the excess without allocating.

Trimming results stay the same on a single thread. With `keptBytes` at 102,400 and two 81,920-byte blocks coming back, `freeBytes` reaches 163,840 on the second return. Both versions then drop the first block and keep one, at 81,920 bytes. A block larger than `keptBytes` still pushes out everything, itself last. What differs is that the lock is released between steps, so another thread may briefly see the list above its limit, or take a block from it that would otherwise be dropped. Neither does harm, and the price is at least one additional lock per return.

For the buffer object, I move the counting below a guarded `std::make_shared`. No other code can hold the buffer before it is returned, so `recycle` cannot lower `outstanding` before it has been raised. On `std::bad_alloc` the request reports `poolAllocationFailed` and returns `nullptr`, and the block is freed instead of going back to the list, which suits the shortage. I do not retry here, because the object is tiny compared with a block.

The existing checks on counts should hold, since the successful path counts as before. A new test could fill the free list, force a block allocation to fail, and check for an empty result, `poolAllocationFailed`, a `freeCount()` of 0 and unchanged allocation and outstanding counts. Forcing that failure probably needs an address-space limit in a child process. The `std::bad_alloc` cases need a replaced `operator new` that fails on demand. One of them should check that `outstandingCount()` is unchanged after a failed request, and another that a buffer can be released safely while allocation fails.

@@ -3,14 +3,33 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
+#include <new>
 
 namespace velorin::media {
+
+namespace {
+
+// Takes out the free block that came back first while the free ones hold more than `limit` bytes;
+// nothing once they do not. The caller frees it outside the lock, and no step here allocates.
+// A template, as the type of the pool's shared state is private.
+template <typename State>
+std::unique_ptr<PixelStorage> takeOldest(State& shared, std::size_t limit) {
+    std::lock_guard lock(shared.mutex);
+    // An empty list has freeBytes 0, so it always ends here.
+    if (shared.freeBytes <= limit) return nullptr;
+    auto oldest = std::move(shared.free.front());
+    shared.free.pop_front();
+    shared.freeBytes -= oldest->size();
+    return oldest;
+}
+
+}  // namespace
 
 // Hands out pixel buffers over recycled memory blocks. A request is laid out, its size rounded up,
 // and a free block of that size taken or a new one allocated; the buffer carries a callback that
 // brings the block back. The free list and counters sit in a shared state under one mutex, which
-// the callback reaches through a weak pointer, so buffers may outlive the pool.
+// the callback reaches through a weak pointer, so buffers may outlive the pool. When no block can be
+// allocated, the free ones are given up and the allocation is tried once more.
 PixelBlockPool::PixelBlockPool(std::size_t keptBytes) : shared_(std::make_shared<Shared>()) {
     shared_->keptBytes = keptBytes;
 }
@@ -30,37 +49,50 @@
     // Allocated without holding the lock, so other threads can go on using the pool.
     if (made) block = PixelStorage::allocate(size, false);
     if (!block) {
+        // The free blocks did not fit, but their memory may: give them up and try once more.
+        while (takeOldest(*shared_, 0)) {}
+        block = PixelStorage::allocate(size, false);
+    }
+    if (!block) {
+        if (status) *status = Status::poolAllocationFailed;
+        return nullptr;
+    }
+    // Back to the free blocks, the oldest of which go while they hold more
+    // than the pool keeps (each freed outside the lock). Runs as a buffer is
+    // destroyed, so running out of memory must not throw out of it.
+    auto recycle = [weak = std::weak_ptr<Shared>(shared_)](std::unique_ptr<PixelStorage> returned) {
+        const auto shared = weak.lock();
+        // With the pool gone, `returned` frees the block as it goes out of scope.
+        if (!shared) return;
+        {
+            std::lock_guard lock(shared->mutex);
+            --shared->outstanding;
+            try {
+                shared->free.push_back(std::move(returned));
+                shared->freeBytes += shared->free.back()->size();
+            } catch (const std::bad_alloc&) {
+                // The list cannot grow: `returned` still has the block and frees it at the end.
+            }
+        }
+        // A block larger than keptBytes pushes out everything, itself last.
+        while (takeOldest(*shared, shared->keptBytes)) {}
+    };
+    PixelBufferRef buffer;
+    try {
+        buffer = std::make_shared<PixelBuffer>(*layout, std::move(block), std::move(recycle));
+    } catch (const std::bad_alloc&) {
+        // The block is freed, not kept: memory is short.
         if (status) *status = Status::poolAllocationFailed;
         return nullptr;
     }
     {
-        // Counted only once a block is in hand, so a failed allocation changes no counter.
+        // Counted only once the buffer is made, so a failed request changes no counter.
         std::lock_guard lock(shared_->mutex);
         ++shared_->outstanding;
         shared_->allocations += made ? 1 : 0;
     }
-    // Back to the free blocks, the oldest of which go while they hold more
-    // than the pool keeps (freed after the lock).
-    auto recycle = [weak = std::weak_ptr<Shared>(shared_)](std::unique_ptr<PixelStorage> returned) {
-        const auto shared = weak.lock();
-        // With the pool gone, `returned` frees the block as it goes out of scope.
-        if (!shared) return;
-        // Declared before the lock, so it is destroyed after the unlock.
-        std::vector<std::unique_ptr<PixelStorage>> dropped;  // no allocation while nothing is dropped
-        std::lock_guard lock(shared->mutex);
-        --shared->outstanding;
-        shared->freeBytes += returned->size();
-        shared->free.push_back(std::move(returned));
-        // A block larger than keptBytes pushes out everything, itself last. The list cannot run
-        // empty here, as freeBytes is then 0.
-        while (shared->freeBytes > shared->keptBytes) {
-            shared->freeBytes -= shared->free.front()->size();
-            dropped.push_back(std::move(shared->free.front()));
-            shared->free.pop_front();
-        }
-    };
     if (status) *status = Status::success;
-    return std::make_shared<PixelBuffer>(*layout, std::move(block), std::move(recycle));
+    return buffer;
 }
 
 std::unique_ptr<PixelStorage> PixelBlockPool::takeFree(std::size_t size) {
